Long words in a boxed Label can only be cut at an arbitrary letter, because the author of the text has no way to say where a break looks right. Soft hyphens (U+00AD) and zero width spaces (U+200B) are treated like ordinary characters today: they take whatever width the font gives them and never guide a break. Wrapping should accept both as permitted break places, with a visible hyphen when a line ends at a soft hyphen. Otherwise they should take no width and draw nothing, with or without a box. Text without these characters must wrap as it does now.

The wrapping in layout() knows one kind of break opportunity. When the next character would push width past maxWidth, it searches the current line backwards for a space. If it finds one, the characters after the space move to the next line. If it finds none, rest stays empty and the word is cut exactly where the box ran out.

For a long word in a narrow box this gives an arbitrary cut, and the text has no means to improve it. Unicode already has two characters for this purpose. The soft hyphen U+00AD means that the word may be split here with a hyphen, and the zero width space U+200B means that a break is allowed here without any mark. Translators and text tools use both, so supporting them needs no new method on Label.

At present both characters go through the same path as a letter. The advance lambda asks the atlas for their glyph and adds whatever that glyph reports, and the search for a break compares only against ' '. A soft hyphen therefore probably shows up as a hyphen in the middle of a line in many fonts, and a zero width space may appear as a missing-glyph box, depending on the font.

Take letters and hyphens 10 pixels wide, a box 50 wide, and "aaa", a soft hyphen, then "bbb". Assume that the font also gives the soft hyphen 10 pixels. Today the three a's, the soft hyphen and the first b fill 50 pixels, the second b overflows, and no space exists. The first line is "aaa", the soft hyphen and "b", and "bb" lands on the second line. That is the wrong place, although the text marked the right one.

With the new rule the soft hyphen has no width, so "aaabb" fills the 50 pixels and the third b overflows. The part before the soft hyphen is 30 wide and a hyphen makes it 40, which fits. The first line becomes "aaa-", the two b's move down with a width of 20, and the third b joins them to give "bbb".

The hyphen itself needs room, and this is the case that is easiest to miss. Take "aaaa", a soft hyphen, "a", another soft hyphen, then "bb" in the same box. When the first b overflows, the later soft hyphen has 50 pixels before it, so its hyphen would end at 60. The earlier one has 40 before it and its hyphen ends at exactly 50, which is allowed because the comparison is <=. The result is "aaaa-" and "abb". The search must therefore know the width of the text before each candidate, not merely its position.

That is why I replace the backward std::find with a forward walk in a small helper, findCut. It accumulates the width, remembers the latest acceptable place, and returns how many code points stay, where the remainder starts, and whether a '-' is due. A backward search would have to subtract widths as it goes and would still need to look at what precedes each candidate. The walk runs only when a line overflows, so its cost is modest. For a plain space the answer is still the last space in the line, and with no candidate the whole line stays and the remainder is empty, exactly as before.

Some hints must not count. A hint with nothing visible before it would leave an empty line above and free no room, so the helper ignores it. A soft hyphen directly after a space would put a lone hyphen behind that space, so it is ignored too and the space remains the break. If the character before a soft hyphen is already '-', the break is fine but a second hyphen is not, so the line is cut there without adding one.

The overflow condition needs two adjustments. Spaces may hang over the edge, so width can exceed maxWidth before a hint arrives, and a hint with zero advance would then start a new line by itself. If it were the last character of the text, the label would gain a blank line. Hints are therefore excluded from triggering a break, just as ' ' is. In addition, the present !line.empty() test lets a character wider than the box stand alone, but a line that holds only a zero width space is not empty. Testing that every code point in the line is a hint covers that case as well as the truly empty line.

Once the lines are settled, the hints left in them have no further use. I remove them before widths are computed rather than skipping them in each later loop. The later code probably measures kerning between neighbours and trims trailing spaces, and both work correctly only when no invisible code point sits in between. It also means that no pen position is recorded for a hint, so drawing needs no special case. This step also applies when maxWidth is 0, so an unboxed label does not show the hints either, and its content size no longer includes their advance.

I considered dropping the hints in decodeUtf8 instead, but that would be wrong. The wrapping needs them, and Text::getStringLength and TextBMFont::getStringLength count the result of that same function, so their answers would change. Keeping the handling in layout() leaves those counts alone. Bitmap font labels, which decode their own text, keep their present behaviour as well.

There are limits that I accept on purpose. If no permitted place fits, the word is still cut at the box edge and no hyphen appears, even when a soft hyphen happens to sit right there, because the hyphen would stick out of the box. A soft hyphen followed by '\n' or by the end of the text shows nothing, since the line was not cut at it. The line width during wrapping remains a sum of advances, so kerning and the outline do not influence the choice of break any more than they do now. The incoming character is also not measured again after the remainder has moved down, which is how a break at a space works today.

Breaking after every ordinary '-' would be another useful opportunity, but it would rewrap existing labels that contain one. The two hint characters are explicit requests from the author of the text, so only texts that contain them change. That makes them a safer extension of a function that every label runs through.

A test should compare line counts and content sizes, because these are public. An unboxed label with a soft hyphen or zero width space inside a word should be as wide as the same word without it. A boxed label should keep its line count when a zero width space follows trailing spaces that hang over the edge. A word with a zero width space in a box that fits only its first part should give two lines, and existing expectations for "one two three four" in a box 70 wide should hold unchanged. Because real advances depend on the font, the box widths in such tests are best derived from measured unboxed labels.

@@ -3,6 +3,10 @@
  * glyph. Setters that change the text, font, outline or box run layout(), which decodes the UTF-8,
  * breaks lines, sets the content size and fills placed_. draw() looks the glyphs up again by code
  * point, so placed_ stays usable when the atlas has been purged and rebuilt in between.
+ *
+ * Soft hyphens (U+00AD) and zero width spaces (U+200B) in the text are break hints: they mark
+ * where a word may be cut when a box is too narrow. layout() uses them to choose the breaks and
+ * then removes them, so they never reach placed_.
  */
 #include "engine/text/Label.h"
 
@@ -13,6 +17,21 @@
 #include "engine/text/FontAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// The break hints. A line cut at a soft hyphen ends in a visible '-'; one cut at a zero width
+// space ends without a mark.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakHint(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// How far a code point moves the pen. The atlas is not asked about hints, because many fonts give
+// the soft hyphen the width of a real one.
+float advanceOf(FontAtlas* a, uint32_t cp) { return isBreakHint(cp) ? 0.f : a->glyph(cp, false).advance; }
+
+}  // namespace
 
 std::vector<uint32_t> decodeUtf8(const std::string& text) {
     std::vector<uint32_t> out;
@@ -109,6 +128,48 @@
     layout();
 }
 
+namespace {
+
+// Where to cut a line that is full: the first `keep` code points stay, those from `next` on move
+// down, and what lies between (the space or the hint) is dropped.
+struct LineCut {
+    size_t keep;
+    size_t next;
+    bool hyphen;  // the line gets a '-' at its end
+};
+
+// The last place where the line may be cut. Without one the whole line stays and nothing moves
+// down, so the word breaks at the edge of the box.
+LineCut findCut(FontAtlas* a, const std::vector<uint32_t>& line, float maxWidth) {
+    LineCut cut{line.size(), line.size(), false};
+    float hyphenWidth = advanceOf(a, '-');
+    float width = 0;      // of everything before line[i]
+    uint32_t before = 0;  // the last code point that is not a hint, 0 while there is none
+    for (size_t i = 0; i < line.size(); ++i) {
+        uint32_t cp = line[i];
+        if (cp == ' ') {
+            cut = {i, i + 1, false};
+        } else if (isBreakHint(cp) && before != 0) {
+            // A hint at the very start is skipped: cutting there would leave an empty line and
+            // free no room.
+            if (cp == kZeroWidthSpace || before == '-') {
+                // After a written '-' a soft hyphen adds no second one.
+                cut = {i, i + 1, false};
+            } else if (before != ' ' && width + hyphenWidth <= maxWidth) {
+                // The '-' has to fit as well. With 10-pixel characters and a width of 50, a soft
+                // hyphen after four letters is usable and one after five is not; the search then
+                // keeps the earlier place.
+                cut = {i, i + 1, true};
+            }
+        }
+        width += advanceOf(a, cp);
+        if (!isBreakHint(cp)) before = cp;
+    }
+    return cut;
+}
+
+}  // namespace
+
 void Label::layout() {
     placed_.clear();
     lines_ = 0;
@@ -118,10 +179,11 @@
         return;
     }
     std::vector<uint32_t> cps = decodeUtf8(text_);
-    auto advance = [a](uint32_t cp) { return a->glyph(cp, false).advance; };
+    auto advance = [a](uint32_t cp) { return advanceOf(a, cp); };
     float maxWidth = dimensions_.width;
 
-    // Break into lines: at '\n', and at the last space (or inside the word) when a box is too narrow.
+    // Break into lines: at '\n', and at the last space or usable break hint (or inside the word)
+    // when a box is too narrow.
     std::vector<std::vector<uint32_t>> lines(cps.empty() ? 0 : 1);
     float width = 0;
     for (uint32_t cp : cps) {
@@ -132,20 +194,19 @@
         }
         auto& line = lines.back();
         float adv = advance(cp);
-        // A space never starts a new line, so it may hang over the edge. The check for an empty
-        // line lets a character wider than the box stand alone.
-        if (maxWidth > 0 && width + adv > maxWidth && !line.empty() && cp != ' ') {
-            auto space = std::find(line.rbegin(), line.rend(), static_cast<uint32_t>(' '));
-            std::vector<uint32_t> rest;
-            if (space != line.rend()) {
-                auto at = space.base();  // just after the space
-                // The unfinished word moves down and the space is dropped. With 10-pixel letters
-                // and spaces and a width of 50, the second b of "aaa bbb" overflows: "aaa" stays,
-                // "b" moves down and the new line starts at width 10. Without a space, rest is
-                // empty and the word breaks here.
-                rest.assign(at, line.end());
-                line.erase(at - 1, line.end());
-            }
+        // A space never starts a new line, so it may hang over the edge. Neither does a hint: behind
+        // hanging spaces it would otherwise open a line that may stay blank. The check for a line
+        // that is empty or holds only hints lets a character wider than the box stand alone.
+        if (maxWidth > 0 && width + adv > maxWidth && cp != ' ' && !isBreakHint(cp) &&
+            !std::all_of(line.begin(), line.end(), isBreakHint)) {
+            LineCut cut = findCut(a, line, maxWidth);
+            // The unfinished word moves down and the space or hint is dropped. With 10-pixel
+            // letters and spaces and a width of 50, the second b of "aaa bbb" overflows: "aaa"
+            // stays, "b" moves down and the new line starts at width 10. Without a place to cut,
+            // rest is empty and the word breaks here.
+            std::vector<uint32_t> rest(line.begin() + cut.next, line.end());
+            line.resize(cut.keep);
+            if (cut.hyphen) line.push_back('-');
             lines.push_back(std::move(rest));
             width = 0;
             for (uint32_t c : lines.back()) width += advance(c);
@@ -153,6 +214,11 @@
         lines.back().push_back(cp);
         width += adv;
     }
+
+    // The remaining hints have done their work. They go before anything is measured, so that the
+    // characters around them become neighbours again for kerning, and spaces in front of a hint at
+    // the end of a line count as trailing.
+    for (auto& line : lines) std::erase_if(line, isBreakHint);
 
     std::vector<float> widths;
     float widest = 0;
